When a finger slides from a pressed menu button straight onto a newer one, the older button stays in its pressed state and keeps its pressed look, even after the finger lifts on the newer button. Sliding the other way already works. A touch that lands on a button should release any other pressed button that touches can reach, whichever was made first, so that one finger does not leave two buttons pressed.

M_TouchMenuButton walks the copied registry from the newest button to the oldest. The step that releases a button the finger has left sits at the end of the loop body, so it runs only for buttons visited before a hit. The first hit returns __TabMenuButton at once, and any older button is never visited. Whether a pressed button gets released therefore depends on creation order, which has nothing to do with where the finger is.

Take button A made first and button B made second, both enabled and on the same layer. The finger goes down on A, whose animation becomes MENU_ANI_PRESS, and then moves onto B. Under the present lines B is visited first, it is hit and pressed, and the function returns with A still at MENU_ANI_PRESS. Lifting on B releases B and leaves A as it was. With the new lines, the hit on B also sets A to MENU_ANI_RELEASE during the move. In the opposite direction, from B to A, the walk passes B before it hits A, so B is already released today and still is. The stale state also matters later: setAnimation does nothing for the state a button is already in, so a fresh press on A would show no press animation.

The simplest idea is to let the loop run on after the hit and remember the result. I prefer not to, because the first hit has to end the walk: an older button underneath must get neither the press nor the tap, and the loop would need extra conditions to guarantee that. Instead I put the release into a helper, releasePressedExcept, which goes over the same copy and skips the button that was hit. The hit branch calls it with that button, and the path after the loop calls it with nullptr. This gives hits and misses one rule and replaces the release inside the loop.

The helper must not reach further than touches do. It skips buttons that are disabled, lie below __sprBtnTouchLayerIndex, have no sprite or have a sprite without a parent. A pressed screen button below the threshold of an open popup is therefore left alone. Only buttons at MENU_ANI_PRESS are changed, so an older button at rest under the hit one stays at rest. If a pressed older button overlaps the newer one and the finger enters the shared area, the older one is released, because the touch now belongs to the newer button. The choice between the tapped button and the blank one, and the null result for a miss, stay the same.

A test should make two buttons apart from each other, press the older, move the touch to the newer and expect MENU_ANI_RELEASE on the first and MENU_ANI_PRESS on the second. The reverse order, a miss after a press, and a pressed button below the threshold that keeps its state are worth pinning down too.

@@ -205,6 +205,18 @@
   return button->sprite->boundingBox().contains(local);
 }
 
+// Releases every pressed button that touches can reach, except the one under the finger. Pass null
+// when the finger is on none. Disabled buttons and those below the layer threshold keep their
+// state, as they do for any touch.
+void releasePressedExcept(const std::vector<engine::RefPtr<MenuButton>>& buttons, const MenuButton* hit) {
+  for (const auto& button : buttons) {
+    if (button.get() == hit || button->animation != MENU_ANI_PRESS) continue;
+    if (!button->enabled || button->touchLayer < __sprBtnTouchLayerIndex) continue;
+    if (!button->sprite || !button->sprite->parent()) continue;
+    button->setAnimation(MENU_ANI_RELEASE, 0.1f);
+  }
+}
+
 }  // namespace
 
 // Can be called again: registered buttons and the two key buttons are kept, while the threshold
@@ -337,15 +349,18 @@
       } else if (stTouch.phase == 3) {
         button->setAnimation(MENU_ANI_RELEASE, 0.1f);
       }
+      // The first hit ends the walk, so an older button underneath gets neither the press nor the
+      // tap. The finger may have slid here from an older button as well as from a newer one, so the
+      // release looks at all of them.
+      releasePressedExcept(buttons, button);
       __TabMenuButton = stTouch.gesture == GESTURE_TAP ? button : __blankMenuButton;
-      // The first hit ends the walk, so an older button underneath gets neither the press nor the
-      // tap. Returning the blank button for a hit that is no tap lets callers tell it from a miss,
-      // which is null.
+      // Returning the blank button for a hit that is no tap lets callers tell it from a miss, which
+      // is null.
       return __TabMenuButton;
     }
-    // A finger that slides off a pressed button releases it.
-    if (button->animation == MENU_ANI_PRESS) button->setAnimation(MENU_ANI_RELEASE, 0.1f);
-  }
+  }
+  // A finger that slides off a pressed button onto none releases it too.
+  releasePressedExcept(buttons, nullptr);
   __TabMenuButton = __blankMenuButton;
   return nullptr;
 }
